Reading a source line that contains a carriage return is needlessly slow. In a source with CR LF line ends, which is an ordinary input for the assembler, every line is searched several times and then copied one byte at a time, while a line with a bare line feed is found in one scan and used in place. Lines that cross the end of the read-ahead bytes are also searched repeatedly. Please make the slow route search each byte about once and copy in runs. Statuses, stored text, bytes taken and the 256-byte limit must stay exactly as they are.

The `read_line` overload that gives back a `std::string_view` starts well. It calls `first_special_byte` once on the buffered bytes, and if the first special byte is a line feed, the line is returned as a view of the read-ahead buffer. The statement code reads its lines through this overload, so its speed matters for every pass over every source.

The trouble starts when the first special byte is anything else. The overload then throws away the position it has just found and calls the `stored` overload, which starts from nothing. That function runs `memchr` for the line feed, then `memchr` for a carriage return up to that point, and, if there is none, `memchr` for byte 26. Only when both of the last two searches fail does it copy with `memcpy`; otherwise it walks the whole line byte by byte, testing each one.

For a source with CR LF line ends this is the normal case, not a rare one. The first special byte of every line is its carriage return, so every line is scanned by `first_special_byte`, scanned again for the line feed, scanned a third time for the carriage return, and then copied one character at a time. A single dropped byte at the very end of the line decides how all the bytes before it are handled.

A line that runs over the end of the read-ahead block fares only a little better. `first_special_byte` finds nothing in the remaining bytes, and then all three `memchr` calls go over the same bytes and find nothing either. The `memcpy` that follows is fine, but four searches have come before it.

The simplest remedy for CR LF would be to return a view that stops before the carriage return when a line feed follows it. I decide against that. The contract in `reader.h` says that only a line without a carriage return is seen in place and that any other is read into the buffer, and a caller or a test may rely on `line` pointing there. I can remove the waste without touching that promise, so CR LF lines will still go through the buffer.

What I want instead is one scan whose result is kept. A small struct, `ScannedBlock`, will hold the bytes, their number and the position of the first special byte, which equals the number when there is none. `scan_block` will fill it from `file.buffered()`, limited to the room left in the line, without consuming anything. The view overload can look at that result, and if the line cannot be used in place, it hands the same struct to the copying code, so the work done so far is not lost.

The copying itself becomes a matter of runs. `copy_runs` will copy everything up to the special byte with one `memcpy`. If that byte is a carriage return, it steps over it and calls `first_special_byte` on what follows; if it is a line feed or byte 26, or the block is used up, it stops and leaves the position in `special`. Each search starts just after the previous special byte, so apart from the few bytes that a wide comparison loads beyond a hit, nothing is looked at twice.

Take a buffer that holds `DB 1` followed by CR and LF, six bytes in all. Today `first_special_byte` returns 4, the view overload sees a carriage return there and falls back, the line feed is found at 5, the carriage return is found at 4, and the loop makes five steps to store four characters. It then consumes 6 bytes and returns `OK`. With the new code the first scan also gives 4, but now four bytes are copied at once, the next search starts at 5 and hits the line feed immediately, an empty run is copied, and 6 bytes are consumed. `stored` is 4 and the status is `OK` in both versions.

Byte 26 needs the same care. For the five bytes `A`, CR, `B`, 26, `C`, the present loop stores `A` and `B`, consumes 4 bytes and returns `END_OF_SOURCE`, leaving `C` unread. The new code copies `A`, searches from 2, finds byte 26 at 3, copies `B`, and consumes `special + 1`, which is again 4. Since a line feed and byte 26 are both consumed along with the line, one branch can serve them both, and only the status differs. Whichever of the two comes first is the one that counts, exactly as now, because today byte 26 is only looked for before the line feed.

The limit counts bytes taken from the file, not bytes stored, and dropped carriage returns are part of that count. I keep this by limiting each scan to `LINE_READ_LIMIT - taken` and adding the full block size to `taken` when no end is found. With 255 ordinary characters, then CR, then LF, the line feed is byte 257. Both versions take 256 bytes, store 255 and return `ERR_LINE_TOO_LONG`, with the line feed still unread. The buffer has 258 places, so the closing zero byte always fits.

A carriage return can also be the last byte of a block, with its line feed in the next one. In that case `copy_runs` searches an empty range, `first_special_byte` returns 0 for it, and `special` becomes equal to `size`. The block is then consumed whole and the loop scans the next one. The first pass of the loop must use the block it was given, so a new scan happens only when `taken` is not 0. That test is reliable, because the loop only comes round again after a non-empty block has been added to `taken`.

There is one small difference at the end of a file. The view overload currently calls `buffered()` twice when nothing is left, once for itself and once inside the fallback, and each call tries to refill. Passing the scanned block along leaves a single attempt. An empty block still gives a zero byte in the buffer, `stored` at 0 and `END_OF_SOURCE`, so I expect no caller to notice.

The declarations in the header remain as they are. The loop moves into a helper inside the unnamed namespace, and the three public overloads come after it; the `stored` one simply scans and passes the result on. The comment on `first_special_byte` should now say what a special byte is, since the new comments use the term, and it should also mention the sixteen-byte steps that the function already takes where SSE2 is present.

Tests should fix the results rather than the speed. I would compare all three overloads on the same inputs: a CR LF line, several carriage returns in a row, a carriage return in the middle of a line, byte 26 after a carriage return, and an empty file. The boundary cases deserve their own checks: CR and LF split across the 16384-byte read-ahead block, and lines where the line feed is byte 256 and byte 257. Each check should cover the status, the stored text and what the next read returns, because a wrong consumed count would only show up there.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The position of the first line feed, carriage return or Ctrl-Z among the
-// n bytes, or n: one scan, eight bytes at a time, then the rest one by one.
+// The file's next bytes that may belong to a line, and the position of the
+// first special byte among them: `size` when there is none.
+struct ScannedBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t special;
+};
+
+// The position of the first special byte (a line feed, a carriage return or
+// Ctrl-Z) among the n bytes, or n: one scan, sixteen or eight bytes at a
+// time, then the rest one by one.
 std::size_t first_special_byte(const unsigned char* bytes, std::size_t n) {
     std::size_t at = 0;
 #if defined(__SSE2__)
@@ -52,69 +61,80 @@
     return n;
 }
 
-}  // namespace
-
-Status read_line(InputFile& file, LineBuffer& buffer) {
-    std::size_t stored = 0;
-    return read_line(file, buffer, stored);
-}
-
-Status read_line(InputFile& file, LineBuffer& buffer, std::size_t& stored) {
+// Scans the file's buffered bytes, at most `room` of them; takes none.
+ScannedBlock scan_block(InputFile& file, std::size_t room) {
+    const auto block = file.buffered();
+    const std::size_t n = std::min(block.size(), room);
+    return {block.data(), n, first_special_byte(block.data(), n)};
+}
+
+// Copies the block's part of the line into the buffer, one run of ordinary
+// bytes at a time, and drops the carriage returns between the runs. Leaves
+// block.special at the line feed or Ctrl-Z that ends the line, or at
+// block.size when the line goes on after the block.
+void copy_runs(ScannedBlock& block, LineBuffer& buffer, std::size_t& stored) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t run = block.special - from;
+        std::memcpy(buffer.data() + stored, block.bytes + from, run);
+        stored += run;
+        if (block.special == block.size || block.bytes[block.special] != '\r') return;
+        from = block.special + 1;
+        block.special = from + first_special_byte(block.bytes + from, block.size - from);
+    }
+}
+
+// Reads one line into the buffer, given the scan of its first block (of at
+// most LINE_READ_LIMIT bytes), so that those bytes are not searched again.
+Status read_scanned_line(InputFile& file, ScannedBlock block, LineBuffer& buffer, std::size_t& stored) {
     stored = 0;
     std::size_t taken = 0;
     // Works through the file's read-ahead buffer a block at a time.
     while (taken < LINE_READ_LIMIT) {
-        auto block = file.buffered();
-        if (block.empty()) {
+        // The first block comes scanned from the caller.
+        if (taken != 0) block = scan_block(file, LINE_READ_LIMIT - taken);
+        if (block.size == 0) {
             buffer[stored] = '\0';
             return END_OF_SOURCE;
         }
-        const std::size_t n = std::min(block.size(), LINE_READ_LIMIT - taken);
-        const unsigned char* bytes = block.data();
-        const void* lf = std::memchr(bytes, '\n', n);
-        const std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes) : n;
-        // Common case: no carriage return and no Ctrl-Z before the end, so
-        // the bytes are copied as they are.
-        std::size_t i = 0;
-        if (std::memchr(bytes, '\r', end) == nullptr && std::memchr(bytes, 26, end) == nullptr) {
-            std::memcpy(buffer.data() + stored, bytes, end);
-            stored += end;
-            i = end;
+        copy_runs(block, buffer, stored);
+        if (block.special < block.size) {
+            // The line feed or Ctrl-Z is taken with the line it ends.
+            const bool line_feed = block.bytes[block.special] == '\n';
+            file.consume(block.special + 1);
+            buffer[stored] = '\0';
+            return line_feed ? OK : END_OF_SOURCE;
         }
-        for (; i < end; ++i) {
-            const unsigned char c = bytes[i];
-            if (c == 26) {
-                file.consume(i + 1);
-                buffer[stored] = '\0';
-                return END_OF_SOURCE;
-            }
-            // A carriage return is dropped, but it counts as one of the bytes taken.
-            if (c != '\r') buffer[stored++] = static_cast<char>(c);
-        }
-        if (lf != nullptr) {
-            file.consume(end + 1);
-            buffer[stored] = '\0';
-            return OK;
-        }
-        file.consume(n);
-        taken += n;
+        // Dropped carriage returns count among the bytes taken.
+        file.consume(block.size);
+        taken += block.size;
     }
     buffer[stored] = '\0';
     return ERR_LINE_TOO_LONG;
 }
 
+}  // namespace
+
+Status read_line(InputFile& file, LineBuffer& buffer) {
+    std::size_t stored = 0;
+    return read_line(file, buffer, stored);
+}
+
+Status read_line(InputFile& file, LineBuffer& buffer, std::size_t& stored) {
+    return read_scanned_line(file, scan_block(file, LINE_READ_LIMIT), buffer, stored);
+}
+
 Status read_line(InputFile& file, LineBuffer& buffer, std::string_view& line) {
-    const auto block = file.buffered();
-    const std::size_t n = std::min(block.size(), LINE_READ_LIMIT);
-    const unsigned char* bytes = block.data();
+    const ScannedBlock block = scan_block(file, LINE_READ_LIMIT);
     // A line whose first special byte is its line feed is seen in place.
-    if (const std::size_t end = first_special_byte(bytes, n); end < n && bytes[end] == '\n') {
-        line = std::string_view(reinterpret_cast<const char*>(bytes), end);
-        file.consume(end + 1);
+    if (block.special < block.size && block.bytes[block.special] == '\n') {
+        line = std::string_view(reinterpret_cast<const char*>(block.bytes), block.special);
+        file.consume(block.special + 1);
         return OK;
     }
+    // Any other is copied, going on from the scan just made.
     std::size_t stored = 0;
-    const Status status = read_line(file, buffer, stored);
+    const Status status = read_scanned_line(file, block, buffer, stored);
     line = std::string_view(buffer.data(), stored);
     return status;
 }
